The wordings for a property (building, land, several, home) are picked by using its kind as a bare index into a list of four, and only comments say that the two orders must match. If the kinds are ever reordered, a screen shows the words of another kind and nothing reports it. A kind beyond the fourth reads past the end of the list.

Please make the build fail with a message that names the kind that moved. A kind outside the four must give an empty text. The texts shown today must stay the same.

The text methods that BOXBEP_WOORDREGEL generates hold a static array of four wordings and return kit::Tekst(woorden[Soort()]) for a valid block. Soort() returns a plain int, and the comment above it says that this int is an index into the wordings. The link between the number and the words is therefore a matter of order alone. Two comments, one at Soort() and one at the macro, ask the reader to keep that order, but no code does so.

The enum behind the number is boxbep::Soort, which is declared in a header with kPand, kTerrein, kMeerdere and kWoning in that order. The present texts are correct because the array has the same order. The weakness is what happens when somebody changes the enum in that header without opening this file. The code still compiles, and the failure shows up only as wrong words on a screen or as a read outside the array.

Two examples show the difference. Suppose a new enumerator is placed before kTerrein, so that kTerrein becomes 2. Under the present lines a property with only land then reads woorden[2], which is the meerdere wording, and nobody is told. Under the new lines the static_assert on kTerrein fails, and its message says that kTerrein moved and that the second wording is for land. Now suppose a fifth enumerator is added at the end, with the value 4. The present lines read woorden[4] in an array whose last index is 3, which is undefined behaviour. The new WoordTekst sees that 4 is not below kAantalWoorden and returns the empty text.

I choose compile-time checks for the order because the mistake is made at compile time. Both the enum values and the order of the wordings are constants, so a wrong order never has to reach a user. Each kind gets its own static_assert, because one combined condition would only say that something is wrong, while four separate messages say which enumerator moved and which wording belongs to it. A small constexpr function, Plaats, keeps the cast to int out of those four conditions.

A switch over boxbep::Soort would be an alternative and would make the order of the enum irrelevant. It would need a cast back from the int that Soort() returns, and it would report a missing case only if the build enables that compiler warning, which I would have to check first. Changing the return type of Soort() is not an option here, because the class declaration is in a header. The array with checks beside it keeps the macro's parameters as they are and does not depend on warning settings.

There are limits that I want to state in the comments. A kind appended after kWoning moves none of the four, so the build goes on and the result is an empty text, not an error. I accept that, because an empty text is already what these methods return for a block that is not valid, and it is better than an arbitrary pointer. The compiler also cannot tell whether the words passed to the macro are in the right places, so the macro comment says that a new rule needs a look at all four.

The order of evaluation does not change. Valid() is still tested before Soort() is called, so nothing is counted for a block that is not valid, and Memo still wraps the whole choice. For the values 0 to 3, WoordTekst passes the same pointer to kit::Tekst as before, so the texts on the screens remain as they are. The comment above Soort() has to change too, since it presents the order as something that only the reader can guard.

A test should pin one property of each kind against its wording in at least one of the generated methods, plus the empty text for a block that is not valid. The out-of-range branch cannot be reached through the present enum, and WoordTekst is local to this file, so I would not force a test for it. The static_asserts need no test of their own, because each build evaluates them.

@@ -57,7 +57,8 @@
 }
 
 // Counts the situations and lets SoortVan choose. The result is used as an index into the four
-// wordings, so the order of the enum and of those word lists must stay the same.
+// wordings. The checks below Woorden stop the build when one of the four kinds moves in the enum,
+// and WoordTekst gives an empty text for a value outside the wordings.
 int ZQCBoxBepBlokOZSituatie::Soort() {
     boxbep::Aantallen a;
     a.vol = AantalVolleRegels();
@@ -81,19 +82,44 @@
 namespace {
 
 // The four wordings in the order building, land, several, home.
-using Woorden = const char* const[4];
+constexpr int kAantalWoorden = 4;
+using Woorden = const char* const[kAantalWoorden];
+
+// The place of a kind's wording in Woorden.
+constexpr int Plaats(boxbep::Soort soort) {
+    return static_cast<int>(soort);
+}
+
+// A kind that moves in the enum would silently get the words of another kind, so each one is
+// checked by itself and the message names the one that moved.
+static_assert(Plaats(boxbep::Soort::kPand) == 0,
+              "boxbep::Soort::kPand moved: the first wording in Woorden is for a building");
+static_assert(Plaats(boxbep::Soort::kTerrein) == 1,
+              "boxbep::Soort::kTerrein moved: the second wording in Woorden is for land");
+static_assert(Plaats(boxbep::Soort::kMeerdere) == 2,
+              "boxbep::Soort::kMeerdere moved: the third wording in Woorden is for several");
+static_assert(Plaats(boxbep::Soort::kWoning) == 3,
+              "boxbep::Soort::kWoning moved: the fourth wording in Woorden is for a home");
+
+// The wording for a result of Soort(). A kind added after the four moves none of them and passes
+// the checks above; it has no wording yet and gives an empty text.
+EVariant WoordTekst(const Woorden& woorden, int soort) {
+    if (soort < 0 || soort >= kAantalWoorden) return EVariant(AD_STRING);
+    return kit::Tekst(woorden[soort]);
+}
 
 }  // namespace
 
-// Generates a text method that picks one of four wordings by Soort(). The arguments must follow
-// the enum order, and the validity test comes first so that nothing is counted for a block that is
+// Generates a text method that picks one of four wordings by Soort(). The arguments follow the
+// order of Woorden, which the compiler cannot check in the words themselves, so a new rule needs a
+// look at all four. The validity test comes first so that nothing is counted for a block that is
 // not valid. Memo wraps the whole choice, so the text goes through the same caching as the other
 // rules that use it.
 #define BOXBEP_WOORDREGEL(Regel, pand, terrein, meerdere, woning)                \
     EVariant ZQCBoxBepBlokOZSituatie::Regel(const EVariant&, bool, bool) {       \
         return Memo([&] {                                                        \
             static Woorden woorden = {pand, terrein, meerdere, woning};          \
-            return Valid() ? kit::Tekst(woorden[Soort()]) : EVariant(AD_STRING); \
+            return Valid() ? WoordTekst(woorden, Soort()) : EVariant(AD_STRING); \
         });                                                                      \
     }
 
